The XML names of a plot interaction are spelled twice, once where the settings are read and again where they are written. The min, max and inc expressions and the two axis choices are also handled by repeated statements on both sides. If one spelling changes or a setting is added on one side only, the value is silently lost between saving and loading. Please have each of these names stated once and used for both directions. Existing documents must read as they do today, and the written XML must keep its names, order and omissions.

The settings of an interaction travel through two pairs of functions, one pair for TQMXXYParam and one for TQMXXYInteraction. In each pair the reader and the writer carry their own copies of the XML names. The literals "varname", "min", "max" and "inc" stand in TQMXXYParam::ReadXml and again in TQMXXYParam::WriteXml. The names "xaxis", "yaxis" and "plotlinks" are repeated in the same way in the interaction's own functions, and the child element is "param" in the reader but "Param" in the writer.

Nothing ties the two copies together. An attribute that is missing reads as an empty text, so a name misspelled on one side raises no error. If the writer said "incr" while the reader still asked for "inc", the increment would simply come back blank after a save and a load. The compiler cannot notice this, because both spellings are valid strings. The repeated statements add a second risk, since a further expression would need one line in each function and it is easy to remember only one of them.

The smallest remedy would be a named constant for every attribute. That fixes the spelling but leaves the three parallel statements for Min, Max and Inc in both functions, and so leaves the chance of handling an expression on one side only. I prefer a small table that pairs each attribute name with a pointer to the member it belongs to. Both directions then loop over the same table, and an entry cannot be read without also being written. The names that have no siblings, "varname" and "plotlinks", stay plain constants, because a table with one row would only obscure them.

Min, Max and Inc are public members of the same type, std::unique_ptr of TQMXExpression, so one pointer-to-member type covers them. The axis choices are both public bool members, which gives a second table of the same shape. I keep the two tables separate, because an expression is always written while an axis flag is written only when it is true. Merging them would need a branch on the kind of entry, and that would cost more than it saves. Everything goes into an unnamed namespace in this source file, so the header keeps its declarations and callers are not affected.

Order matters, because the writer sets attributes one after another and the saved text probably follows that sequence. The expression table lists "min", "max" and "inc" in that order, and "varname" is still set before the loop. The axis table lists "xaxis" before "yaxis", and the plot links still come after both. Adding a row later therefore also decides where its attribute appears, so the comment on the expression table states that its order is the writing order.

The element name needs a little more care, because the two sides differ in case today. The reader compares tagName() with "param" under Qt::CaseInsensitive, while the writer appends "Param". I keep "Param" as the one constant, since that is the spelling that ends up in documents. For reading I pass it to the childElements overload that takes a tag and matches it without regard to case. The name consists of ASCII letters only, so matching by ASCII case accepts "param", "Param" and "PARAM" just as the present comparison does. The explicit test inside the loop then has no purpose and goes away.

Take a parameter element with varname="a", min="1", max="10" and inc="0.5". Under the present lines VarName becomes "a" and the three expressions receive the texts "1", "10" and "0.5"; writing sets the same four attributes in the same sequence. Under the new lines the loop visits Min, Max and Inc with the same attribute names and calls the same SetText and Text, so both results are identical. If inc is missing, Inc receives an empty text before and after, and the writer still sets an inc attribute with that empty text.

For the axis choices, take an interaction with XAxis false and YAxis true. The present writer skips "xaxis" and sets "yaxis" to "1". The new loop checks each flag before it sets the attribute, so it also leaves "xaxis" out and writes yaxis="1". Reading still goes through AttrToBool with false as the default, so an absent attribute gives false in both versions.

Two details concern the types. XmlElement offers attribute and setAttribute for a const char pointer, so the constants and the table names can be passed directly. By contrast, appendElement takes a QString, so the tag constant is converted there with QString::fromLatin1. The plot links keep their own handling: PruneLinks still runs before the attribute is set, and a list that pruning has emptied is still written as an empty attribute.

A test should pin down the round trip, because that is what the shared names protect. It can read an interaction with both axis flags and a parameter whose min, max and inc differ from each other, write it to a fresh element, and compare every attribute by its literal name. Literal names in the test matter, since a wrong constant would otherwise agree with itself. A second case should read child elements tagged "param" and "PARAM", expect two parameters, and check that both are written as "Param". A third should leave both flags false and expect neither axis attribute.

@@ -12,6 +12,39 @@
 #include "problem/AttrParsers.h"
 #include "problem/QMXVariable.h"
 
+namespace {
+
+// The XML names are spelled here only, so that reading and writing cannot drift apart.
+constexpr const char *kVarNameAttr = "varname";
+constexpr const char *kPlotLinksAttr = "plotlinks";
+// Written with this capital, read in any case.
+constexpr const char *kParamTag = "Param";
+
+// The expressions of a parameter, in the order their attributes are written.
+struct TParamExpressionAttr
+{
+    const char *Name;
+    std::unique_ptr<TQMXExpression> TQMXXYParam::*Expression;
+};
+constexpr TParamExpressionAttr kParamExpressionAttrs[] = {
+    {"min", &TQMXXYParam::Min},
+    {"max", &TQMXXYParam::Max},
+    {"inc", &TQMXXYParam::Inc},
+};
+
+// The value choices of an interaction; only a chosen one is written.
+struct TAxisChoiceAttr
+{
+    const char *Name;
+    bool TQMXXYInteraction::*Flag;
+};
+constexpr TAxisChoiceAttr kAxisChoiceAttrs[] = {
+    {"xaxis", &TQMXXYInteraction::XAxis},
+    {"yaxis", &TQMXXYInteraction::YAxis},
+};
+
+} // namespace
+
 // Uses the argument rather than m_interaction, because Min, Max and Inc are declared before that
 // member and so are initialised first.
 TQMXXYParam::TQMXXYParam(TQMXXYInteraction *interaction)
@@ -24,18 +57,16 @@
 
 void TQMXXYParam::ReadXml(const xml::XmlElement &element)
 {
-    VarName = element.attribute("varname");
-    Min->SetText(element.attribute("min"));
-    Max->SetText(element.attribute("max"));
-    Inc->SetText(element.attribute("inc"));
+    VarName = element.attribute(kVarNameAttr);
+    for (const TParamExpressionAttr &attr : kParamExpressionAttrs)
+        (this->*attr.Expression)->SetText(element.attribute(attr.Name));
 }
 
 void TQMXXYParam::WriteXml(xml::XmlElement &element) const
 {
-    element.setAttribute("varname", VarName);
-    element.setAttribute("min", Min->Text());
-    element.setAttribute("max", Max->Text());
-    element.setAttribute("inc", Inc->Text());
+    element.setAttribute(kVarNameAttr, VarName);
+    for (const TParamExpressionAttr &attr : kParamExpressionAttrs)
+        element.setAttribute(attr.Name, (this->*attr.Expression)->Text());
 }
 
 TQMXXYInteraction::TQMXXYInteraction(TQMXXYPlot *plot) : m_plot(plot) {}
@@ -77,35 +108,33 @@
 
 void TQMXXYInteraction::ReadXml(const xml::XmlElement &element)
 {
-    XAxis = AttrToBool(element.attribute("xaxis"), false);
-    YAxis = AttrToBool(element.attribute("yaxis"), false);
+    for (const TAxisChoiceAttr &attr : kAxisChoiceAttrs)
+        this->*attr.Flag = AttrToBool(element.attribute(attr.Name), false);
     PlotLinks.clear();
-    const QString links = element.attribute("plotlinks");
+    const QString links = element.attribute(kPlotLinksAttr);
     // Splitting "a, ,b" leaves a blank middle part that SkipEmptyParts keeps; the trimmed test
     // drops it, giving "a" and "b".
     for (const QString &entry : links.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!entry.trimmed().isEmpty())
             PlotLinks << entry.trimmed();
     m_params.clear();
-    for (const xml::XmlElement &child : element.childElements())
-        if (child.tagName().compare(QLatin1String("param"), Qt::CaseInsensitive) == 0)
-            AddParam()->ReadXml(child);
+    for (const xml::XmlElement &child : element.childElements(kParamTag))
+        AddParam()->ReadXml(child);
 }
 
 void TQMXXYInteraction::WriteXml(xml::XmlElement &element)
 {
-    if (XAxis)
-        element.setAttribute("xaxis", QStringLiteral("1"));
-    if (YAxis)
-        element.setAttribute("yaxis", QStringLiteral("1"));
+    for (const TAxisChoiceAttr &attr : kAxisChoiceAttrs)
+        if (this->*attr.Flag)
+            element.setAttribute(attr.Name, QStringLiteral("1"));
     if (!PlotLinks.isEmpty()) {
         PruneLinks();
         // If pruning has emptied the list, an empty attribute is written, which reads back as no
         // links.
-        element.setAttribute("plotlinks", PlotLinks.join(QLatin1Char(',')));
+        element.setAttribute(kPlotLinksAttr, PlotLinks.join(QLatin1Char(',')));
     }
     for (const auto &param : m_params) {
-        xml::XmlElement child = element.appendElement(QStringLiteral("Param"));
+        xml::XmlElement child = element.appendElement(QString::fromLatin1(kParamTag));
         param->WriteXml(child);
     }
 }
